When the knob picture contains no pixel in the pointer colour, the pointer test reports only a zero count, then adds a second failure with a made-up angle. Its failures should name the slider position and what was painted, and report an angle only when a pointer was found.

When no pixel equals `pointer`, `EXPECT_GT (count, 0)` records that 0 is not greater than 0 and says nothing else. `pointerDirection` then returns the zero point and the test carries on, because the expectation is not fatal. `std::atan2` receives 0 and negative zero, which gives pi, so the second failure claims the pointer stands at 180 degrees. That angle belongs to no drawn pointer, and it sends the reader towards the sweep calculation when the likely cause is a changed colour or an empty picture.

I add the missing facts where they are known. `pointerDirection` has the image and the colour, so its message can give the image size, the colour it looked for and the result of `paintedBounds`. Empty bounds mean that nothing substantial was painted, while non-empty bounds point to the colour. The slider position is known in the test but not in `pointerDirection`, so a `SCOPED_TRACE` set before the drawing attaches it to whatever fails afterwards, including a failure inside `drawKnob`. An `ASSERT_GT` in the helper is no option, because GoogleTest's fatal assertions need a function returning void. Checking `HasFailure()` after the call keeps the helper's signature and stops the test before it computes an angle.

Take position 0.25, which expects 288 degrees. With no matching pixel, the present code reports the bare count and then a difference of -108 with the text "position 0.25: 180 degrees". The new code gives one failure from the helper, with the colour FFEAE1D2, the 200 x 200 size, the painted area and the position in the trace. If a pointer is found at -60 degrees, the difference is 12 and the check still fails. Its message then shows both -60 and 288 and says that they are modulo 360, since `std::atan2` yields negative angles on the left side.

The 3-degree tolerance and the required pixel count stay as they are, so a correctly drawn knob passes as before. The early return follows only a recorded failure, so it cannot turn a failing case into a passing one. The existing position cases cover the normal route. The failure texts can be checked by temporarily passing a colour that the knob does not use.

@@ -62,7 +62,10 @@
                 ++count;
             }
 
-    EXPECT_GT (count, 0);
+    // The painted area tells an empty picture from a pointer drawn in another colour.
+    EXPECT_GT (count, 0) << "no pixel of the " << image.getWidth() << " x " << image.getHeight()
+                         << " image has the pointer colour " << pointer.toDisplayString (true).toStdString()
+                         << "; painted area (x y width height): " << paintedBounds (image).toString().toStdString();
     // Without any matching pixel the direction is the zero point, after the failure above has been
     // recorded.
     return count > 0 ? sum / static_cast<float> (count) : juce::Point<float>();
@@ -108,14 +111,24 @@
 TEST_P (PanelKnobPointer, PointsAlongTheValueAngle)
 {
     const auto& c = GetParam();
+    // Names the case in every failure below, those recorded inside the helpers included.
+    SCOPED_TRACE (::testing::Message() << "slider position " << c.position);
+
     const auto image = drawKnob (panel, 200, 200, c.position);
     const auto direction = pointerDirection (image, { 100.0f, 100.0f }, juce::Colour (0xffeae1d2));
+
+    // Without a pointer there is no angle to check: the zero point would read as 180 degrees and
+    // add a misleading second failure.
+    if (HasFailure())
+        return;
+
     // Image y grows downward, so atan2(x, −y) measures clockwise from straight up.
     const auto angle = juce::radiansToDegrees (std::atan2 (direction.x, -direction.y));
     // std::remainder wraps the error into −180 to 180 degrees, so 359 against 0 counts as −1.
     const auto difference = std::remainder (angle - c.expectedAngleDegrees, 360.0f);
 
-    EXPECT_NEAR (difference, 0.0f, 3.0f) << "position " << c.position << ": " << angle << " degrees";
+    EXPECT_NEAR (difference, 0.0f, 3.0f) << "pointer at " << angle << " degrees, expected " << c.expectedAngleDegrees
+                                         << ", both clockwise from twelve o'clock and modulo 360";
 }
 
 INSTANTIATE_TEST_SUITE_P (Positions, PanelKnobPointer, ::testing::Values (PointerCase { 0.0f, 216.0f }, PointerCase { 0.5f, 0.0f }, PointerCase { 1.0f, 144.0f }, PointerCase { 0.25f, 288.0f }));
